The test of the program left open across midnight chooses a second place and checks that one copy file arrives there, but it never opens that file. The recovery code is thrown away as soon as the key is made, so a file that holds the wrong data would pass. The test should show that the file, with its recovery code, gives a computer that has nothing else the same copy as the one at home, and that the page restored there reads the same pairs. A different recovery code must be refused. This matters because that file is what remains when the computer is lost.

The test chooses a second place, a folder named "pen drive", and runs the program across midnight while the page writes. For that place it then checks that a state exists, that `ultima_copia` is day 2, that `conferida` is true, and that `listar_arquivos_copia(lugar).size()` is 1. The first three come from the record the program keeps about its own work. The last one counts names in a folder. None of them reads a byte of the copy file.

The test could not open the file even if it wanted to. The code goes straight from `novo_codigo_recuperacao()` into `criar_chave_copias`, and what remains is the public half of a key pair, which can write copy files but not read them. So the first need is to keep the code in a variable, as a person would keep it on paper.

The copy at home gets far better treatment. It is restored by the next start, the page reads its counter and checksum back from IndexedDB and from local storage, and the engine's logs are searched for damage. The copy in the second place deserves the same end-to-end proof, because it is meant for the day when the copy at home no longer exists.

I consider extending the run that already exists rather than adding a separate case. A separate case would need its own "grava" run to produce a copy file, and this test already has one from a page that was writing throughout. The extra cost is then one more start in the mode "le". If the test runner has a time limit for the whole case, it still has to be checked that this start fits in it.

Another option is to extract the file beside the home copy and only compare bytes. That would find a wrong or missing file, but it would not show that the copy can be used where nothing of the first computer exists. I do both: the byte comparison says exactly which file is wrong, and the restore shows that the page gets its data.

The other computer is a second `QTemporaryDir`. `trazer_de_arquivo` prepares its version record the way the test prepares the first one, makes the folder of the copies, opens the file with the code and extracts it under a name from `nome_livre`. Then it reads the result with `ler_copia` and asks for the restore with `pedir_restauracao`. `extrair` requires that the parent exists and that the destination does not, so the `mkpath` covers only the folder of the copies.

Extracting directly under the final name is enough here. The program's own contract suggests extracting first and renaming afterwards, which protects against a cut-off in the middle. In the test no program is running on that second folder yet, and a failed extraction raises and fails the test, so a half-made folder is never used.

The path of the file needs a little care. `listar_arquivos_copia` promises the copy files by name, so I join the entry to the folder with `QDir(lugar).filePath`, which also leaves an absolute path as it is. The count becomes an `ASSERT_EQ`, because taking the first entry of an empty list would end the whole test process instead of reporting a failure.

The extracted copy is compared with the one at home in several ways. Its `feita` and its number of files must be equal, it must not be marked damaged, and `conferir_copia` must find it `Boa`, which means that its files agree with its record and its sums. After that, `arquivos_diferentes` compares the two `navegador()` folders in both directions, so it names a file missing from either side as well as one with other bytes. I leave the record files out of the byte comparison, since a record may be rewritten in place, for instance to mark a copy damaged.

As a concrete input, suppose the place receives one copy file in which "Local Storage/leveldb/000003.log" has lost its last bytes, while the state still says day 2 and checked. Under the present lines the size is 1, the date matches and `conferida` is true, so the test passes. Under the new lines `arquivos_diferentes` returns a list with that one path, which is not equal to an empty `QStringList`, and the failure message shows the path. I return names rather than comparing the two maps inside the assertion, because a mismatch there would print whole databases.

A second input is a start on the other computer that prints no "lido=" line. `valor_impresso` then gives an empty string, and splitting it on a space gives a list of size 1, not 4. `conferir_restaurada` reports this with the whole output of the run and returns before it indexes the list. The present lines guard the home copy in the same way with `ASSERT_EQ`; the shared function returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_EQ` followed by an early return.

The reading checks move into that one function so that both computers are held to the same standard. A counter must be greater than 0 and at most `escritos`, its checksum must equal `soma(contador)`, the program must ask nothing, and `danos_nos_logs` must be empty for that computer's storage. These are the same conditions the home copy already meets. The function returns the text the page read, and the test requires the other computer to read exactly what the first one did. That is a fair demand, because both storages are restored from the same bytes. A `SCOPED_TRACE` marks failures of the second reading.

The wrong code is the other side of the same promise. Opening the file with a fresh code from `novo_codigo_recuperacao()` must raise `CodigoNaoAbreCopia`, the error for a well-typed code that is not the one of this file. Expecting that type, rather than any exception, tells a refused code from an unreadable or damaged file. Two random codes being equal by chance is not a practical concern. The derivation limits stay at one pass and 8 MiB, so both openings should be quick.

What the test should pin down is therefore the whole route: written while the page runs, carried in one file, opened with the code alone, equal to the copy at home, and read by the page elsewhere. The comments at the top and above the test describe only the copy at home after a restore, so both have to mention the other computer as well. The modes of the runs stay as they are, because "le" works on whichever root folder it is given.

@@ -1,6 +1,7 @@
 // The program left open across midnight copies the data of the new day while the page keeps
 // writing, without closing or reloading it, and that copy, restored, is a state the page really
-// had. Each run is a process of its own, as for the user.
+// had: on this computer from the copy at home, and on another one from the copy file kept in the
+// second place, with its recovery code. Each run is a process of its own, as for the user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 #include "backup/arquivo_copia.h"
 #include "backup/codigo_recuperacao.h"
 #include "backup/copias.h"
+#include "backup/erros_arquivo_copia.h"
 #include "backup/outro_lugar.h"
 #include "backup/restauracao.h"
 #include "core/encerramento.h"
@@ -120,6 +122,32 @@
     for (const QFileInfo& f : QDir(navegador + "/Local Storage/leveldb").entryInfoList({"*.log"}))
         logs[f.fileName()] = f.size();
     return logs;
+}
+
+// The files below `pasta`, by their path in it, with their bytes.
+std::map<QString, QByteArray> arquivos_abaixo(const QString& pasta) {
+    std::map<QString, QByteArray> arquivos;
+    for (QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString caminho = it.next();
+        arquivos[QDir(pasta).relativeFilePath(caminho)] = teste::ler_ou_ausente(caminho);
+    }
+    return arquivos;
+}
+
+// The files that are not the same below `a` and below `b`: in one of them alone, or with other
+// bytes. Their paths only, so that a failure does not print whole databases.
+QStringList arquivos_diferentes(const QString& a, const QString& b) {
+    const std::map<QString, QByteArray> em_a = arquivos_abaixo(a);
+    const std::map<QString, QByteArray> em_b = arquivos_abaixo(b);
+    QStringList diferentes;
+    for (const auto& [nome, bytes] : em_a) {
+        const auto par = em_b.find(nome);
+        if (par == em_b.end() || par->second != bytes) diferentes << nome;
+    }
+    for (const auto& [nome, bytes] : em_b)
+        if (!em_a.contains(nome)) diferentes << nome;
+    return diferentes;
 }
 
 QDateTime dia(int d, int hora = 9) {
@@ -249,6 +277,24 @@
     return teste::executar_caso(raiz, "CopiaAberta.DISABLED_UmaExecucao", variaveis, 240000);
 }
 
+// The copy file `arquivo` brought to the folders of `raiz`, where the program never ran, as on
+// another computer: opened with `codigo`, extracted among the copies there and asked of the next
+// start there. The copy as its record there says, or null when it is not a listed copy.
+std::optional<Copia> trazer_de_arquivo(const QString& arquivo, const QString& codigo,
+                                       const QString& raiz) {
+    const Pastas p = teste::pastas_em(raiz);
+    teste::escrever(p.ARQ_INFO, R"({"html": "99.0"})");
+    const QString copias = pasta_copias(p.PASTA);
+    QDir().mkpath(copias);
+    const ArquivoCopiaAberto aberto(arquivo, codigo);
+    const QString pasta =
+        copias + "/" + nome_livre(copias, aberto.info().feita, Copia::Tipo::Copia);
+    aberto.extrair(pasta);
+    const std::optional<Copia> copia = ler_copia(pasta);
+    if (copia) pedir_restauracao(p.PASTA, *copia);
+    return copia;
+}
+
 // What the engine's storage logs under `navegador` say of damage: the lines that do.
 QStringList danos_nos_logs(const QString& navegador) {
     QStringList danos;
@@ -263,10 +309,34 @@
     return danos;
 }
 
+// The next start on the folders of `raiz`, which restores the copy asked for and reads it with
+// PAGINA_LE: checks that each database holds a pair the page really wrote within its `escritos`
+// transactions, that the program asks nothing and that the engine reports no damage. Returns what
+// the page read.
+QString conferir_restaurada(const QString& raiz, qint64 escritos) {
+    const QString lida = executar(raiz, "le", PAGINA_LE);
+    const QString valor = teste::valor_impresso(lida, "lido");
+    const QStringList lido = valor.split(' ');
+    EXPECT_EQ(lido.size(), 4) << lida.toStdString();
+    if (lido.size() != 4) return valor;
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i == 0 ? "IndexedDB" : "local storage");
+        const qint64 contador = lido[i].toLongLong();
+        EXPECT_GT(contador, 0);
+        EXPECT_LE(contador, escritos);
+        EXPECT_EQ(lido[i + 1].toLongLong(), soma(contador)) << lida.toStdString();
+    }
+    EXPECT_FALSE(lida.contains("pergunta=")) << lida.toStdString();
+    EXPECT_EQ(danos_nos_logs(teste::pastas_em(raiz).NAVEGADOR), QStringList());
+    return valor;
+}
+
 // The program open across midnight (its clock moved while it runs) copies the new day's data
 // while the page writes a counter and its checksum every 10 ms, without closing or reloading the
 // page, and takes that copy to the second place at once; that copy, restored by the next start,
 // holds in each database a pair the page really wrote, and the engine reports no damage in it.
+// The copy file in the second place, opened with its recovery code on a computer that has nothing
+// else of this one, is that same copy: restored there, it gives the page the same pairs.
 TEST(CopiaAberta, CopiaDoNovoDiaComAPaginaGravandoEUmEstadoQueAPaginaTeve) {
     QTemporaryDir dir;
     const QString raiz = dir.path();
@@ -275,8 +345,8 @@
 
     const QString lugar = dir.filePath("pen drive");
     QDir().mkpath(lugar);
-    guardar_outro_lugar(
-        p.PASTA, {lugar, criar_chave_copias(novo_codigo_recuperacao(), {1, 8 << 20}), dia(1)});
+    const QString codigo = novo_codigo_recuperacao();
+    guardar_outro_lugar(p.PASTA, {lugar, criar_chave_copias(codigo, {1, 8 << 20}), dia(1)});
 
     const QString gravada = executar(raiz, "grava", PAGINA_GRAVA);
     const QString pasta = teste::valor_impresso(gravada, "copia");
@@ -291,21 +361,29 @@
     ASSERT_TRUE(outro) << gravada.toStdString();
     EXPECT_EQ(outro->ultima_copia, dia(2));
     EXPECT_TRUE(outro->conferida);
-    EXPECT_EQ(listar_arquivos_copia(lugar).size(), 1);
+    const QStringList arquivos = listar_arquivos_copia(lugar);
+    ASSERT_EQ(arquivos.size(), 1);
+    const QString arquivo = QDir(lugar).filePath(arquivos.first());
+
+    // Another code, as well typed as the place's own, does not open the file.
+    EXPECT_THROW(ArquivoCopiaAberto(arquivo, novo_codigo_recuperacao()), CodigoNaoAbreCopia);
+    // Another computer: it gets the copy file and the code, and nothing else of this one.
+    QTemporaryDir outro_computador;
+    const QString outra_raiz = outro_computador.path();
+    const std::optional<Copia> trazida = trazer_de_arquivo(arquivo, codigo, outra_raiz);
+    ASSERT_TRUE(trazida);
+    EXPECT_EQ(trazida->feita, copia->feita);
+    EXPECT_EQ(trazida->arquivos, copia->arquivos);
+    EXPECT_FALSE(trazida->danificada);
+    EXPECT_TRUE(conferir_copia(*trazida) == SituacaoCopia::Boa);
+    EXPECT_EQ(arquivos_diferentes(copia->navegador(), trazida->navegador()), QStringList());
 
     pedir_restauracao(p.PASTA, *copia);
-    const QString lida = executar(raiz, "le", PAGINA_LE);
-    const QStringList lido = teste::valor_impresso(lida, "lido").split(' ');
-    ASSERT_EQ(lido.size(), 4) << lida.toStdString();
-    for (const int i : {0, 2}) {
-        SCOPED_TRACE(i == 0 ? "IndexedDB" : "local storage");
-        const qint64 contador = lido[i].toLongLong();
-        EXPECT_GT(contador, 0);
-        EXPECT_LE(contador, escritos);
-        EXPECT_EQ(lido[i + 1].toLongLong(), soma(contador)) << lida.toStdString();
-    }
-    EXPECT_FALSE(lida.contains("pergunta=")) << lida.toStdString();
-    EXPECT_EQ(danos_nos_logs(p.NAVEGADOR), QStringList());
+    const QString lido = conferir_restaurada(raiz, escritos);
+    {
+        SCOPED_TRACE("outro computador");
+        EXPECT_EQ(conferir_restaurada(outra_raiz, escritos), lido);
+    }
 }
 
 // A start fills the local storage's log with zeros to the end of its block, and the engine then
